The record editing functions assume that every record has three full rows. When a record is shorter because the next one starts early, or because the sheet ends, they reach past it. Removing such a record also deletes rows of the record below. Reading, setting or editing its part name mixes in or overwrites the neighbour's part name, and at the end of the sheet the second half of a long name is lost. These operations should stay within the record's own rows, and a record with a single row should keep its whole part name there. Full three-row records must behave as they do today.

The functions here locate a record by its first row, but they never ask where that record ends. `widenToRecords` computes the end as `last + rowsPerRecord - 1`, limited only by `sheet.rowCount()`. The part name functions use `firstRow + 1` as the second line without checking anything. Both are right for a record of three rows, and both are wrong when another record's first row comes sooner.

The code already admits that a record can be incomplete, because the limit to `rowCount()` in `widenToRecords` only matters when the sheet stops before the third row. An incomplete last record can also end up in the middle of the sheet. `insertRecords` may be asked to append at one past the last row, and then the new record's first row lands directly below the short one. From then on the row count no longer protects anything, and only the row-in-record marks tell where one record stops and the next begins.

A concrete sheet makes the damage visible. Suppose seven rows are marked 1, 2, 3, 1, 1, 2, 3, so that the record at row 4 has one row and a full record starts at row 5. Widening a range that covers only row 4 gives rows 4 to 6 today, because 4 + 3 - 1 is 6 and the sheet has 7 rows. `removeRecords` then takes out three rows. The record at row 5 loses its first two rows, and its remaining row, marked 3, moves up under the record at row 1.

The part name suffers in the same way. Let row 4 hold "A" and row 5 hold "B" in the part name column. `partNameOf(sheet, 4)` returns "AB" today. `beginPartNameEdit` writes "AB" into row 4 and empties row 5. `endPartNameEdit` then splits "AB", which fits within 12 bytes, so row 4 keeps "AB" and row 5 stays empty. Merely opening and closing the edit therefore moves text from one record into another.

The cause is a single missing piece of knowledge, so I want a single answer to it: a small file-local helper that returns the last row of the record starting at a given row. It walks down from the first row and stops at the third row, at the end of the sheet, or just before a row for which `isRecordStart` is true, whichever comes first. Widening and the part name functions can all rely on it, which keeps them in agreement about where a record ends.

I keep the upper limit of `rowsPerRecord` on purpose. It would be possible to let a record run until the next start mark, however far away that is, but then unmarked rows after a full record would be counted as part of it. Today a range ending in a full three-row record is widened exactly to that record's third row, and callers may depend on this. With the limit in place, the end can only move upwards compared with today, and it does so only where another record actually begins.

Another option is to repair short records by inserting the missing rows when they are met. I reject it because widening and reading take a `const RecordSheet&` and should not change the sheet. Inserted rows would also shift row numbers that a caller has already computed. Respecting the existing extent is the smaller promise, and it needs nothing from the callers.

For writing, a record without a second row raises the question of where the rest of a long name goes. Take the 16-byte name "ABCDEFGHIJKLMNOP" set on row 4 of the sample sheet. Today row 4 gets "ABCDEFGHIJKL" and row 5, which belongs to the next record, gets "MNOP". If the short record is the last row of the sheet, the write to the row below does nothing, so "MNOP" disappears. The interface promises that splitting loses nothing, so the whole name should stay on the only row there is, even though it is then longer than 12 bytes. Cutting it would be worse than an overlong cell.

Starting an edit and setting a name both come down to writing a pair of lines, so I route them through one local writer that takes `PartNameLines`. If the record has a second row, it writes the two lines exactly as before and in the same order. If not, it joins them on the first row. For `beginPartNameEdit` the second line is empty, so a one-row record simply gets its own name written back and the row below is untouched. `endPartNameEdit` needs no logic of its own, since it already goes through `partNameOf` and `setPartName`.

With these rules the sample sheet behaves sensibly. Widening row 4 gives rows 4 to 4, and removal takes out one row, which leaves the record from row 5 whole. `partNameOf(sheet, 4)` returns "A", and beginning and ending an edit leaves "A" in row 4 and "B" in row 5. A record of two rows keeps its normal two-line part name, because the second line is its own, and only its widening changes: it stops at the second row instead of running one row into the next record.

For full records nothing moves. The row after the first is marked 2 and the next is marked 3, so the walk reaches the third row and gives the same end as the present arithmetic. `ConversionCommands.cpp` passes widened ranges to `removeRecords`. Widening them a second time is harmless, because the last row of a short record leads back to the same start and the same end. No signature changes, so the callers compile as they are.

Tests should pin down a one-row and a two-row record followed by a full one, checking the widened range and the rows left after removal. For the part name they should cover reading, setting a name longer than 12 bytes, and a begin and end pair, each time checking that the neighbour's cells keep their text. A one-row record at the very end of the sheet deserves its own case, since that is where part of the name vanishes today. The ordinary three-row cases should stay beside them to show that their results are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits whole records, which it finds through the row-in-record column that isRecordStart and
  * recordStart read. insertRecords writes that column itself, so the records it creates can be
- * found by the other functions. Removal first widens the rows to whole records. The part name is
- * split at 12 bytes over a record's first two rows, and beginPartNameEdit joins it for editing
- * while endPartNameEdit splits it again, so the two must come in pairs.
+ * found by the other functions. Removal first widens the rows to whole records. A record has three
+ * rows, or fewer where the next record starts or the sheet ends sooner; recordEnd finds its last
+ * row, so that a short record is never taken to reach into its neighbour. The part name is split
+ * at 12 bytes over a record's first two rows, and beginPartNameEdit joins it for editing while
+ * endPartNameEdit splits it again, so the two must come in pairs. A record of a single row holds
+ * its whole part name on that row.
  */
 #include "work/RecordEditing.h"
 
@@ -25,6 +28,34 @@
     return QString::number(line + 1);
 }
 
+// The last row of the record that starts at `firstRow`: its third row, or an earlier one when
+// the next record or the end of the sheet comes sooner.
+int recordEnd(const RecordSheet& sheet, int firstRow) {
+    const int limit = std::min(firstRow + rowsPerRecord - 1, sheet.rowCount());
+    int last = firstRow;
+    while (last < limit && !isRecordStart(sheet, last + 1))
+        ++last;
+    return last;
+}
+
+// Whether the row below `firstRow` belongs to the same record and can take the second line of
+// its part name.
+bool hasSecondRow(const RecordSheet& sheet, int firstRow) {
+    return recordEnd(sheet, firstRow) > firstRow;
+}
+
+// Writes both lines of a part name into the record's own rows.
+void writePartNameLines(EditableSheet& sheet, int firstRow, const PartNameLines& lines) {
+    if (!hasSecondRow(sheet, firstRow)) {
+        // With no row for the second line the name stays whole on the first, however long it is:
+        // the row below is another record's or outside the sheet.
+        sheet.setText(firstRow, partName, lines.first + lines.second);
+        return;
+    }
+    sheet.setText(firstRow, partName, lines.first);
+    sheet.setText(firstRow + 1, partName, lines.second);
+}
+
 } // namespace
 
 CellRange widenToRecords(const RecordSheet& sheet, CellRange range) {
@@ -34,7 +65,7 @@
     if (first > 0)
         range.firstRow = first;
     if (last > 0)
-        range.lastRow = std::min(last + rowsPerRecord - 1, sheet.rowCount());
+        range.lastRow = recordEnd(sheet, last);
     return range;
 }
 
@@ -61,6 +92,8 @@
 }
 
 void removeRecords(EditableSheet& sheet, int firstRow, int lastRow) {
+    // The widened range ends with the last record's own rows, so the record below a short one
+    // stays complete.
     const CellRange whole = widenToRecords(sheet, {firstRow, lastRow, 1, 1});
     // A range that still starts before row 1 or runs backwards after widening removes nothing.
     if (whole.firstRow < 1 || whole.lastRow < whole.firstRow)
@@ -96,24 +129,27 @@
 }
 
 QString partNameOf(const RecordSheet& sheet, int firstRow) {
-    return sheet.text(firstRow, partName) + sheet.text(firstRow + 1, partName);
+    const QString firstLine = sheet.text(firstRow, partName);
+    // Below a record of one row stands the next record's part name, not a second line.
+    if (!hasSecondRow(sheet, firstRow))
+        return firstLine;
+    return firstLine + sheet.text(firstRow + 1, partName);
 }
 
 void setPartName(EditableSheet& sheet, int firstRow, const QString& name) {
-    const PartNameLines lines = splitPartName(name);
-    sheet.setText(firstRow, partName, lines.first);
-    sheet.setText(firstRow + 1, partName, lines.second);
+    writePartNameLines(sheet, firstRow, splitPartName(name));
 }
 
 void beginPartNameEdit(EditableSheet& sheet, int row) {
     // Only a record's first row starts an edit; any other row is left unchanged.
     if (!isRecordStart(sheet, row))
         return;
-    sheet.setText(row, partName, partNameOf(sheet, row));
-    sheet.setText(row + 1, partName, QString());
+    // The second line is emptied only where the record has a row for it.
+    writePartNameLines(sheet, row, {partNameOf(sheet, row), QString()});
 }
 
 void endPartNameEdit(EditableSheet& sheet, int row) {
+    // In a record of one row there is nothing to split over: the edited name stays as it is.
     if (isRecordStart(sheet, row))
         setPartName(sheet, row, partNameOf(sheet, row));
 }
